The MD4 block function is three rounds of sixteen hand-written steps, and the build accepts any version of them that is valid C++. A wrong word index or shift amount would still compile and would quietly produce different digests. Compiling this source should itself confirm that the block function gives the digests RFC 1320 publishes, for messages that fill one block and for messages that need two, and compilation should stop when a digest differs. Digests computed at run time, and the way callers request them, must stay as they are.

Md4Block takes a pointer to four chaining words and a callable that returns message word i. It copies the chaining words into a, b, c and d and works through three rounds of sixteen steps. Each of those 48 steps combines a register order, a word index and a shift amount, and the compiler has no opinion on any of them. If one index is wrong, every type still matches, the file still builds, and the only symptom is a different digest.

RFC 1320, which the top comment already cites, publishes messages together with their digests, so there is an authoritative answer to compare with. The remaining question is where the comparison runs. Tests elsewhere in the program probably exercise MD4, and I still have to check how far they go. Even if they are thorough, they only help when someone runs them. Md4Block is pure 32-bit arithmetic on its arguments, so the compiler can evaluate it, and then the file cannot be built with a wrong answer for the chosen messages.

The obstacle is small. Md4Block is declared inline but not constexpr, so a static_assert cannot call it. The file already depends on C++20 through std::rotl, which is itself constexpr, and the rest of the arithmetic is on std::uint32_t, where wraparound is well defined. Replacing inline with constexpr is therefore enough. A constexpr function is implicitly inline, so the function keeps that property, and Md4Compress goes on calling it in the same way.

I considered running the check through CompressLittleEndianRun, because that is the path real callers take. It does not work: that driver is not constexpr, it loads words with std::memcpy, and it finishes with CryptoWipe, which is an ordinary external function. LoadedBlock cannot serve either, since its call operator is not constexpr. Changing any of those would alter a header that other digests share. A lambda over a local array of sixteen words satisfies the Words parameter, needs nothing from outside, and is usable in constant expressions without being marked.

Another option is to rewrite the steps as tables of indices and shifts, so that there is less text to get wrong. That would disturb working arithmetic and would still leave the tables unchecked. I prefer to leave the 48 steps alone and check their combined result. A later rewrite would then have this check to lean on.

The check needs whole-message hashing, so a small consteval function supplies the initial chaining values and the padding. The block count is (size + 8) / 64 + 1, which always leaves room for the 0x80 byte and the eight length bytes. For "abc" that is 11 / 64 + 1, so one block: word 0 is 0x80636261, word 14 is 24, and the other words are zero. Today no line evaluates that block during compilation, so a faulty step passes unnoticed. With the check, the four resulting words must spell a448017aaf21d8525fc10ae87aa6729d, otherwise the static_assert fails.

Short messages alone are not enough. With "abc", words 1 to 13 are all zero, so a step that reads word 5 where it should read word 6 gives the same result. The message of 62 letters and digits closes that hole. Its size gives 70 / 64 + 1, which is two blocks, and the sixteen words of the first block all differ: word 0 is 0x44434241, word 14 is 0x37363534, and word 15 is 0x00803938, which holds the last two characters and the 0x80 byte. A swapped index then feeds a different value into the step.

The same message covers a padding case, because its 0x80 byte falls in the first block while the length, 496 bits, goes into word 14 of the second. The message of eighty digits also needs two blocks, but there the message itself crosses the boundary. In both cases the second call of Md4Block starts from the chaining words the first call left, so the feed-forward addition into s is checked as well as the steps. I set only word 14 for the length, since these messages are far too short to need word 15.

I want the expected digests written as the RFC prints them, so that a reader can compare the text directly. A second consteval function walks the 32 hex digits, taking the bytes of each word from the lowest upwards and the high digit of each byte first. For "abc" the first chaining word is 0x7A0148A4, whose lowest byte 0xA4 gives the leading "a4". Taking the expected text as an array of 33 characters makes the compiler reject a digest with a digit missing or one too many.

Run-time behaviour does not change. Both helpers are consteval, so no call to them can survive into the program, and Md4Compress passes the same arguments to the same driver. The helper that only static_assert refers to is marked maybe_unused, because some compilers may warn about a function in an unnamed namespace that is never needed at run time. The extra compile time is a handful of block evaluations.

The check has a limit that the source should state. It proves the arithmetic of Md4Block, but not the byte loads or the loop over count blocks in CompressLittleEndianRun, so I say so in a comment inside Md4Compress. Run-time tests should still pin down that path: the same messages through Md4Compress, once with data null and a loaded block, and once with two consecutive blocks read straight from data. The build-time check complements those tests and does not replace them.

@@ -1,5 +1,10 @@
-// MD4 (RFC 1320): three rounds of sixteen steps over little-endian words.
+// MD4 (RFC 1320): three rounds of sixteen steps over little-endian words. The build itself checks
+// the block function against messages from the RFC's test suite.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "crypto/core/alloc.h"
 #include "crypto/hash/hash_algorithms.h"
@@ -18,8 +23,9 @@
 
 // Words is any callable that returns message word i. It is asked only for the constant indices 0
 // to 15, each once per round, so each word is read three times per block.
+// It is constexpr so that the static_asserts below can run it during compilation.
 template <typename Words>
-inline void Md4Block(std::uint32_t* s, Words x) {
+constexpr void Md4Block(std::uint32_t* s, Words x) {
     // Working on copies leaves s unchanged until the feed-forward at the end, which needs the
     // values from before this block.
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
@@ -92,11 +98,61 @@
 #undef MD4_G
 #undef MD4_H
 
+// The chaining words after a whole message, for the build-time check only. The initial values and
+// the padding are those of RFC 1320: a byte 0x80, zeros, then the length in bits in the last eight
+// bytes of the last block.
+consteval std::array<std::uint32_t, 4> Md4CheckState(std::string_view message) {
+    std::array<std::uint32_t, 4> s = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    // The 0x80 byte and the length need nine bytes after the message.
+    const std::size_t blocks = (message.size() + 8) / 64 + 1;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * n + i;
+            std::uint32_t byte = 0;
+            if (at < message.size()) byte = static_cast<unsigned char>(message[at]);
+            if (at == message.size()) byte = 0x80;
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        // The check messages are short, so the upper half of the length, word 15, stays zero.
+        if (n + 1 == blocks) words[14] = static_cast<std::uint32_t>(8 * message.size());
+        Md4Block(s.data(), [&words](int k) { return words[k]; });
+    }
+    return s;
+}
+
+// True when the digest of message is hex, written as in the RFC: the bytes of each chaining word
+// from the lowest up, each byte with its high digit first.
+[[maybe_unused]] consteval bool Md4CheckDigest(std::string_view message, const char (&hex)[33]) {
+    const std::array<std::uint32_t, 4> s = Md4CheckState(message);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint32_t byte = (s[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+        const std::uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// One block each.
+static_assert(Md4CheckDigest("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(Md4CheckDigest("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Md4CheckDigest("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(Md4CheckDigest("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+// Two blocks each. The sixteen words of the first block here all differ, so a step that reads the
+// wrong word shows up.
+static_assert(Md4CheckDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "043f8582f241db351ce627e153e7f0e4"));
+static_assert(Md4CheckDigest("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
 }  // namespace
 
 void Md4Compress(std::uint32_t* state, const std::uint32_t* block, const std::uint8_t* data,
                  std::size_t count) {
     // The template argument matches the four chaining words that Md4Block reads and updates.
+    // The build-time check covers Md4Block alone; the word loads and the loop over count blocks
+    // belong to this driver and need run-time tests.
     CompressLittleEndianRun<4>(state, block, data, count,
                                [](std::uint32_t* s, auto words) { Md4Block(s, words); });
 }
